After a window manager exits or crashes, TFrameExtents::request can still take it for running, because the properties it set on the root window stay behind. The request then goes to nobody, and the window's first showing is held up for nothing. Detect a departed manager and report no frame straight away.

Today, once there is a connection and a reply to the window tree query, the only thing that decides whether request goes ahead is supports(), which is called with the root window and requestAtom. The comment on the early return says it covers "no window manager", but that holds only if the root window carries no claim of support. Root properties belong to the root window, not to the client that set them, so the claim of a dead manager survives it. In that case request probably sends its message and waits until its deadline for an answer that nobody will give. The form asks for the frame before it places itself and has a fallback for no answer, so the wait gains it nothing.

The EWMH convention already has a sign of life. A manager creates a window of its own, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window to name itself. The X server normally destroys that window when the manager's connection closes. I compare the two values instead of only testing that the window exists, because another client could later be given the same id. Shortening the wait instead would penalise a slow but living manager.

Suppose the root names window 0x400003 and that window is gone. At present a leftover claim of support is enough to pass the condition. With the check, the property read on 0x400003 gives no reply, checkWindow returns XCB_NONE, which differs from 0x400003, and request returns std::nullopt at once. If 0x400003 is alive and names itself, managerGone is false and supports() decides as before. If the root has no such property, or one of another type, I also leave the decision to supports(), so that a manager that omits the property is not shut out.

The price is a few more round trips to the server. A request made in the short gap while one manager replaces another may now give up early, but the form also watches for a frame set later, so that should be harmless. A test should set a support claim on the root, point the check property at a destroyed window and expect no frame without the wait. It should also cover a live window that names itself, and a root without the check property, where the request must still go out.

@@ -35,6 +35,24 @@
 {
     return owned(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, name, type, 0, length), nullptr));
+}
+
+// The window that the check property on this window names, if it names one.
+xcb_window_t checkWindow(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t checkAtom)
+{
+    const auto check = property(connection, window, checkAtom, XCB_ATOM_WINDOW, 1);
+    if (!check || check->format != 32 || xcb_get_property_value_length(check.get()) != 4)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(check.get()));
+}
+
+// Whether the window manager that set the root's properties has gone. They outlive it,
+// but the window of its own that it names there, and that names itself, does not.
+bool managerGone(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t checkAtom = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t manager = checkWindow(connection, root, checkAtom);
+    return manager != XCB_NONE && checkWindow(connection, manager, checkAtom) != manager;
 }
 
 // Whether the running window manager says it answers this request.
@@ -141,7 +159,7 @@
     if (!tree)
         return std::nullopt;
     const xcb_atom_t requestAtom = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!supports(connection, tree->root, requestAtom))
+    if (managerGone(connection, tree->root) || !supports(connection, tree->root, requestAtom))
         return std::nullopt; // no window manager, or one that would not answer
 
     xcb_client_message_event_t message{};
